The boleto code issues bank reference numbers, and accepts slips for the remittance file, that cannot work. When the office's counter is 0 and no number is wanted, the counter moves but the caller gets 0, which means failure. A number of more than 8 digits is issued and drags the counter along. The file check looks only at the amount, so an oversized or negative document or reference number goes through.

The first number should be 1. A number too long should be refused with a box, leaving the counter alone. Generating the file should refuse such slips and say which item to correct.

The detail record of the remittance file has fixed-width fields, and the comment above remittance_text says what follows from that: there are no separators, so a piece of another width shifts everything after it. The loop over the slips guards against this for one item only. It rounds the amount to cents, refuses a value that is not above zero or is above kLargestCents, and puts the payer's name in fault. The slip's document number and bank reference number are not tested there.

Both numbers are plain integers in Slip, and their fields in the record are 5 and 8 characters wide. I take these widths from the format of the detail record and have to check the new limits against it. I expect a longer number to come out either as filler characters or as too many digits, depending on how the number formatter treats overflow. Neither is usable by the bank. A negative number is no better, because its sign has no place in a field of digits.

The same limit is missing where reference numbers are born. take_reference_number computes std::max(wanted, next), steps over the numbers already in the list, and then sets next to number + 1. Suppose 120 is stored and 123456789 is wanted. The present lines choose 123456789 and move next to 123456790. One slip of the finger therefore affects more than one slip: since a number below the stored one is never issued again, every later number would have nine digits too.

The lower end has a different fault. The function's own comment says that it returns 0 when no number could be reserved. With 0 stored and 0 wanted, std::max gives 0 and next becomes 1. If 0 is not in the list, the function goes on to store the counter and return 0. The caller reads that as a failure although the counter has moved and no box has explained anything. A second try would start from 1 and succeed, which makes the first refusal look random.

For the lower end I put 1L into the same std::max. With 0 stored and 0 wanted, number is then 1, next becomes 2 and the function returns 1. A negative stored or wanted value is raised to 1 in the same way. When either value is already 1 or more, the maximum is what it was, so ordinary offices get the numbers they get today. With 120 stored, 100 wanted and 120 listed, the result is still 121.

For the upper end I test after the steps over the list, not before, because the steps themselves can cross the limit. If 99999999 is wanted and already listed, number becomes 100000000 and has to be refused just like a typed nine-digit number. The loop also stops once the limit is passed, since there is no point in seeking numbers that cannot be issued. The value 99999999 itself stays allowed by this test.

The refusal comes before next is changed, so the stored counter is left alone: in the example with 120 stored, it stays at 120 and the user can try a smaller number. I release the office row before showing the box, because a box waits for the user and other stations need that row. The box is necessary. The form takes the reference from this function, and the contract in the header ties a 0 to a box that has already been shown, so a silent 0 would leave the user without an explanation.

Checking only in take_reference_number would not be enough. Slips may already be in the list with an oversized reference, and the document number does not pass through that function at all. remittance_text is the last point before the bytes are built, so it has to refuse as well. It already has the right way to do so: return std::nullopt with the payer's name in fault, which makes GERA_BOLETO stop and keep the list.

What that path lacks is the item at fault. Today the box always says that the value does not fit and asks for the value to be corrected, which would mislead for a document number. Putting the item into fault would change what remittance_text promises, since fault names the slip. I prefer one private function, misfit, that returns the wording of the first item that does not fit, or an empty string. remittance_text uses it to decide, and GERA_BOLETO runs it over the slips again to word the box. Both go through the slips in the same order, so they settle on the same one.

Inside misfit the amount is tested first. A slip with both a bad amount and a bad number therefore still produces the amount message, and the words of that message come out the same as now. The rounding moves to cents_of, so the check and the record use the same number of cents, and the negated comparison that catches a NaN amount moves along with its reason.

A slip with an amount of 150.00 and document number 123456 shows the difference. At present its 15000 cents pass the only test and the record is built with a six-digit number. With the new check, remittance_text returns nothing, and the box says that the "número do documento" of that payer's slip does not fit. I do not refuse a zero document or reference number in the file, because zero fits the width, and turning it away would be a new rule about content instead of a repair of the layout.

Tests should pin down the edges. For taking a number: 0 stored and 0 wanted gives 1 and leaves 2 stored, while 123456789 wanted gives 0 and leaves the counter untouched. For the text: document 99999 and reference 99999999 are accepted, while 100000, 100000000 and -1 each return nothing with the payer's name in fault. A run of GERA_BOLETO with an oversized document number should return false, name that item in the box and keep the slips in the list.

@@ -71,9 +71,27 @@
 
 std::string sequence(int n) { return STRZERO(n, 6); }
 
-// The most that the 13-character amount of a detail record holds: 99,999,999,999.99 in currency.
-// remittance_text refuses anything above it.
-constexpr double kLargestCents = 9999999999999.0;  // 13 digits
+// The most that the numeric fields of a detail record hold. remittance_text refuses a slip with
+// anything above them, and take_reference_number issues no reference above its limit.
+constexpr double kLargestCents = 9999999999999.0;  // 13 digits: 99,999,999,999.99 in currency
+constexpr int kLargestDocument = 99999;            // 5 digits
+constexpr long kLargestReference = 99999999;       // 8 digits
+
+// Rounded because the product may fall just under the cent: 0.29 * 100 is 28.999999999999996
+// in a double.
+double cents_of(const Slip& s) { return std::round(s.amount * 100); }
+
+// The first item of the slip that does not fit its field of the detail record, worded for the
+// refusal's box ("O " + item); empty when all of them fit.
+std::string misfit(const Slip& s) {
+  const double cents = cents_of(s);
+  // Written as a negation so that a NaN amount is refused along with zero and negative ones.
+  if (!(cents > 0) || cents > kLargestCents) return "valor";
+  // The fields hold digits only, so there is no place for the sign of a negative number.
+  if (s.document < 0 || s.document > kLargestDocument) return cp1252("número do documento");
+  if (s.reference < 0 || s.reference > kLargestReference) return cp1252("nosso número");
+  return {};
+}
 
 }  // namespace
 
@@ -112,8 +130,9 @@
 
 // Builds the whole file in memory: a header, one detail record per slip and a trailer, each 400
 // characters before its CR LF. Fields have no separators, so a piece of another width shifts all
-// that follow it. One slip with an unusable amount gives up the whole text, with the payer's name
-// in fault.
+// that follow it. One slip with an unusable amount, or with a document or reference number that
+// does not fit its field, gives up the whole text, with the payer's name in fault; misfit tells
+// which item it was.
 std::optional<std::string> remittance_text(const CollectionAccount& account,
                                            const std::vector<Slip>& slips, Date today,
                                            std::string& fault) {
@@ -133,11 +152,8 @@
   const std::string office = with_cnpj ? "02" + zeros(account.cnpj, 14)
                                        : "01" + std::string("000") + zeros(account.cpf, 11);
   for (const Slip& s : slips) {
-    // Rounded because the product may fall just under the cent: 0.29 * 100 is 28.999999999999996
-    // in a double.
-    const double cents = std::round(s.amount * 100);
-    // Written as a negation so that a NaN amount is refused along with zero and negative ones.
-    if (!(cents > 0) || cents > kLargestCents) {
+    const double cents = cents_of(s);
+    if (!misfit(s).empty()) {
       fault = TRIM(s.name);
       return std::nullopt;
     }
@@ -179,7 +195,8 @@
 }
 
 // Hands out a slip's reference number and moves the office's stored counter past it, all under the
-// lock of the office row. Returns 0 when no number could be reserved.
+// lock of the office row. Returns 0 when no number could be reserved, so a number handed out is at
+// least 1; it is at most kLargestReference, the longest that the bank's file carries.
 long take_reference_number(long wanted) {
   dbf::Table* slips = work_areas().at(table::bank_slips);
   CatalogueTable office(43, CatalogueTable::keep_if_open);
@@ -192,11 +209,25 @@
   long next = static_cast<long>(office->get("BOL_NOSNRO").as_number());
   // A number below the stored next one was issued already (perhaps sent to the bank in an
   // earlier file, and gone from the list): never issued again.
-  long number = std::max(wanted, next);
+  // With 0 stored and 0 wanted the first number is 1, since a 0 would tell the caller that none
+  // was reserved.
+  long number = std::max({wanted, next, 1L});
   // Steps over numbers already in the list, when it is open. With 120 stored, 100 wanted and 120
   // listed, the result is 121 and the counter becomes 122.
   if (slips != nullptr)
-    while (seek_found(*slips, Value(static_cast<double>(number)))) ++number;
+    while (number <= kLargestReference && seek_found(*slips, Value(static_cast<double>(number))))
+      ++number;
+  // Refused before the counter moves: a counter past the limit would make every later number too
+  // long as well.
+  if (number > kLargestReference) {
+    // Unlocked first, as the box waits for the user and other stations need the row.
+    office->unlock();
+    AVISOSN({cp1252("O nosso número ") + std::to_string(number) +
+                 cp1252(" não cabe no arquivo do banco (até 8 dígitos)."),
+             cp1252("Corrija o número e tente outra vez.")},
+            AV_INFO);
+    return 0;
+  }
   // A wanted number above the counter pulls it along: 500 wanted with 120 stored leaves 501, and
   // the numbers skipped are not offered again.
   if (number >= next) next = number + 1;
@@ -248,8 +279,14 @@
   std::string fault;
   const std::optional<std::string> text = remittance_text(account, slips, today, fault);
   if (!text) {
-    AVISOSN({cp1252("O valor do boleto de ") + fault,
-             cp1252("não cabe no arquivo do banco. Corrija o valor e gere outra vez.")},
+    // The first slip with a misfit is the one that remittance_text stopped at.
+    std::string item;
+    for (const Slip& s : slips) {
+      item = misfit(s);
+      if (!item.empty()) break;
+    }
+    AVISOSN({"O " + item + " do boleto de " + fault,
+             cp1252("não cabe no arquivo do banco. Corrija o ") + item + " e gere outra vez."},
             AV_INFO);
     return false;
   }
